The cairo side of the page canvas is tested less strictly than the OpenGL side. The check that an oversized photo stays inside its cell reads only the OpenGL picture, and only with the left cell's photo enlarged. No test draws a cell that OpenGL hands back with cairo over the OpenGL picture and compares the result with the full page. Please check the clipping on both canvases with either cell of the two-cell page enlarged, and check that a handed-back cell completes the picture. Devices that depend on cairo should not regress unnoticed.

The canvas has two ways of drawing the photos. `glDrawImageForPageRect` uses OpenGL, and `drawImageForPageRect` draws the same picture with cairo. There is also a mixed case: the OpenGL call returns the indexes of cells for which no texture could be made, and the caller is expected to draw those with `drawSectionPageSizeWithImage`. The tests should hold all three to the same standard, and today they do not.

`PhotosStayInsideTheirCells` shows the imbalance most clearly. It builds a page of two halves, enlarges the photo of cell 0 by three, paints cell 1 green and draws once with OpenGL. It then samples x from 101 and y from 0 in steps of 7 and expects red 0 and green 255. Cairo never draws this page, so a cairo clip that let the photo spill would pass this test.

The test also covers only one direction. Cell 0 is drawn before cell 1, because later cells lie over earlier ones. If cell 0's photo spilled to the right, cell 1's green fill could hide it. The more telling case is the reverse: cell 1 holds the enlarged photo, and cell 0 is the plain one that a spill would cover with nothing drawn afterwards to repair it.

I therefore run the test twice, once with each cell as the plain one, and check both pictures each time. The sampled columns depend on the plain cell. For cell 1 they stay at 101, 108 and so on up to 199. For cell 0 they run from 0 to 98. The split lies at x = 100 on a page 200 points wide without frames, so both ranges stay at least one pixel clear of it and antialiasing along the split cannot disturb an exact comparison.

Concretely, take the pixel at (49, 70) with cell 1 enlarged. Under the present lines that arrangement is never drawn and that column is never read, so a spill there goes unseen. Under the new lines the pixel must be exactly (0, 255, 0, 255) in the OpenGL picture and in the cairo picture. The present test reads 15 columns by 29 rows, which is 435 samples. The new one reads that many for each of two plain cells on two canvases, 1740 in all.

I also compare all four channels instead of two. Red 0 and green 255 alone would accept a cyan pixel or one with the wrong alpha. The cell colour is opaque green on an opaque background, so blue 0 and alpha 255 follow from the setup. This makes the existing check stricter and drops nothing from it.

The second gap is the handed-back cell. Asserting that an index comes back says nothing about whether the caller can finish the page with it. The cairo drawing could be misplaced or use a different clip rectangle, and an index check would still pass. What matters to a user is the finished picture, so the test should compare pictures.

For that I draw a two-cell page entirely with OpenGL and keep the capture as the expected picture. Then, for each cell in turn, I give a fresh page a `FailedTexture` in that cell, draw it, and require exactly that index in the answer. The capture goes into a cairo bitmap of the same size, the context moves to the page's origin, and `drawSectionPageSizeWithImage` draws the missing cell on top.

I choose the halves template over the inset page from `canvasPage` on purpose. On the inset page, cell 0 is the background beneath the other two, so drawing it afterwards would cover cells that OpenGL had already drawn correctly. With two cells side by side, either can be completed afterwards without touching its neighbour, and the test makes no promise about overlapping cells.

The comparison needs a control. If the incomplete capture already matched the expected one, the completion check would prove nothing. So I first require more than a tenth of the pixels to differ by more than 24. On a 180 by 200 canvas that is over 3600 pixels, while a missing half of a 160-point page covers up to 12800. After completion, fewer than 3 percent may differ, the same tolerance that `GLAndCairoDrawTheSamePicture` grants for edges and sampling.

`drawSectionPageSizeWithImage` takes no page size, so it must rely on geometry already stored in the cell. The OpenGL drawing probably leaves all of it behind, but I do not want the test to rest on that. The header documents that `makeFramePathForPageSize` stores every cell's outline, clip path and clip rectangle, so I call it with the page's size before the cairo step.

These checks would add further copies of code the file already repeats. The steps of making an opaque `ImageContext`, calling `drawImageForPageRect` and taking the image appear in the comparison test and again in `ShrunkPhotosLookLikeThePhotoDrawnDirectly`. The pointer arithmetic for one pixel appears in the clipping test and in the selection-handle test. I put each in one small helper and have those tests use it, with the same sizes, scales and thresholds as before.

I considered folding the clipping check into the OpenGL and cairo comparison, since that test already draws both. Its tolerance of 3 percent of the pixels is there for edge noise, and a narrow spill of a pixel or two along a cell's side could fit inside it. An exact check against a flat colour is far more sensitive, and its failure message can name the canvas, the cell and the position.

I leave out the case where both cells fail at once. The header says which cells are returned but not in what order, so an exact comparison would pin something it does not promise. One refused cell at a time exercises the same drawing path for both halves. Only the tests change here, and the one new include is `<array>`, which the pixel helper's return type needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -186,6 +187,19 @@
   return static_cast<double>(differing) / static_cast<double>(pa.width * pa.height);
 }
 
+// The red, green, blue and alpha of one pixel.
+std::array<int, 4> pixelAt(const gfx::PixelBuffer& pixels, int x, int y) {
+  const uint8_t* p = pixels.bytes.data() + pixels.rowBytes() * y + 4 * x;
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// The page as the cairo canvas shows it, on an opaque bitmap of `canvas` points.
+gfx::ImagePtr cairoCapture(Page& page, gfx::Size canvas, double scale, const gfx::Rect& pageRect) {
+  gfx::ImageContext bitmap(canvas, scale, true);
+  page.drawImageForPageRect(bitmap.context(), pageRect);
+  return bitmap.makeImage();
+}
+
 std::shared_ptr<Page> canvasPage() {
   auto page = pageOf(insetTemplate(), PhotoType::PIP);
   fillWithPhotos(*page, 120, 90);
@@ -205,10 +219,9 @@
     EXPECT_TRUE(page->glDrawImageForPageRect(surface_->renderer(), pageRect).empty());
     const gfx::ImagePtr gl = glCapture();
 
-    gfx::ImageContext cairo({180, 200}, scale, true);
-    page->drawImageForPageRect(cairo.context(), pageRect);
+    const gfx::ImagePtr cairo = cairoCapture(*page, {180, 200}, scale, pageRect);
     // Edges differ by anti-aliasing (GL draws the cells without it) and sampling; the rest agrees.
-    EXPECT_LT(differingShare(gl, cairo.makeImage(), 24), 0.03) << "retina " << retina;
+    EXPECT_LT(differingShare(gl, cairo, 24), 0.03) << "retina " << retina;
   }
 }
 
@@ -234,6 +247,38 @@
   }
   page->sections()[1]->changeImage(testing::syntheticPhoto(50, 50));
   EXPECT_TRUE(page->glDrawImageForPageRect(surface_->renderer(), pageRect).empty());
+}
+
+// A cell handed back is the caller's to draw with cairo over the OpenGL picture: the page then looks as it
+// does when every cell has its texture. The two cells lie side by side, so either can be drawn last.
+TEST_F(PageGLDrawing, ACellHandedBackIsCompletedWithCairo) {
+  const gfx::Size canvas{180, 200};
+  const gfx::Rect pageRect(10, 15, 160, 160);
+  makeSurface(180, 200, false);
+  auto whole = pageOf(halvesTemplate());
+  fillWithPhotos(*whole, 120, 90);
+  ASSERT_TRUE(whole->glDrawImageForPageRect(surface_->renderer(), pageRect).empty());
+  const gfx::ImagePtr expected = glCapture();
+
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    auto page = pageOf(halvesTemplate());
+    fillWithPhotos(*page, 120, 90);
+    const auto& section = page->sections()[static_cast<size_t>(refused)];
+    const CellTexturePtr failed = std::make_shared<FailedTexture>("refused");
+    section->setTex2D(failed);
+    ASSERT_EQ(page->glDrawImageForPageRect(surface_->renderer(), pageRect), std::vector<int>{refused});
+    const gfx::ImagePtr incomplete = glCapture();
+    EXPECT_GT(differingShare(incomplete, expected, 24), 0.1) << "the cell's photo is missing";
+
+    gfx::ImageContext bitmap(canvas, 1, true);
+    gfx::Context& c = bitmap.context();
+    c.drawImage(incomplete, gfx::Rect({0, 0}, canvas));
+    c.translate(pageRect.origin.x, pageRect.origin.y);
+    page->makeFramePathForPageSize(pageRect.size);  // lays the cells out
+    page->drawSectionPageSizeWithImage(c, refused, section->drawingImage());
+    EXPECT_LT(differingShare(bitmap.makeImage(), expected, 24), 0.03);
+  }
 }
 
 // Waits (up to 30 s) until `count` texel preparations told that their texels are in.
@@ -428,23 +473,35 @@
   }
 }
 
+// A photo far larger than its cell leaves the other cell alone, whichever of the two is drawn later, on the
+// OpenGL canvas and on the cairo one.
 TEST_F(PageGLDrawing, PhotosStayInsideTheirCells) {
   makeSurface(200, 200, false);
-  auto page = pageOf(halvesTemplate());
-  page->setBgColor(gfx::Color{0, 0, 0, 1});
-  page->setInFrameThickness(0);
-  page->setOutFrameThickness(0);
-  page->sections()[0]->changeImage(testing::syntheticPhoto(100, 100));
-  page->sections()[0]->setTransform(gfx::AffineTransform::scaling(3, 3));  // far larger than its cell
-  page->sections()[1]->setCellColor(gfx::Color{0, 1, 0, 1});
-  page->glDrawImageForPageRect(surface_->renderer(), {0, 0, 200, 200});
-  const gfx::PixelBuffer pixels = gfx::readPixels(*glCapture(), gfx::PixelFormat::PremultipliedRGBA);
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 101; x < 200; x += 7) {
-      const uint8_t* p = pixels.bytes.data() + pixels.rowBytes() * y + 4 * x;
-      ASSERT_EQ(p[0], 0) << x << ", " << y;
-      ASSERT_EQ(p[1], 255) << x << ", " << y;
+  const gfx::Rect pageRect(0, 0, 200, 200);
+  const std::array<int, 4> green{0, 255, 0, 255};
+  for (const size_t plain : {size_t{0}, size_t{1}}) {
+    auto page = pageOf(halvesTemplate());
+    page->setBgColor(gfx::Color{0, 0, 0, 1});
+    page->setInFrameThickness(0);
+    page->setOutFrameThickness(0);
+    const auto& enlarged = page->sections()[1 - plain];
+    enlarged->changeImage(testing::syntheticPhoto(100, 100));
+    enlarged->setTransform(gfx::AffineTransform::scaling(3, 3));  // far larger than its cell
+    page->sections()[plain]->setCellColor(gfx::Color{0, 1, 0, 1});
+    page->glDrawImageForPageRect(surface_->renderer(), pageRect);
+    struct Case {
+      const char* canvas;
+      gfx::ImagePtr picture;
+    } cases[] = {{"OpenGL", glCapture()}, {"cairo", cairoCapture(*page, {200, 200}, 1, pageRect)}};
+    const int left = plain == 0 ? 0 : 101;  // the columns keep clear of the split at 100
+    for (const Case& c : cases) {
+      const gfx::PixelBuffer pixels = gfx::readPixels(*c.picture, gfx::PixelFormat::PremultipliedRGBA);
+      for (int y = 0; y < 200; y += 7)
+        for (int x = left; x < left + 99; x += 7)
+          ASSERT_EQ(pixelAt(pixels, x, y), green)
+              << c.canvas << ", cell " << plain << " at " << x << ", " << y;
     }
+  }
 }
 
 // The cairo canvas draws a photo shown far smaller than its pixels from a copy the size it shows at: the
@@ -455,11 +512,7 @@
   fillWithPhotos(*page, 900, 700);  // shown at about a fifth of their pixels
   page->sections()[1]->setTransform(gfx::AffineTransform::rotation(0.2).scaled(1.2, 1.2));
   const gfx::Rect pageRect(10, 15, 160, 160);
-  auto canvas = [&] {
-    gfx::ImageContext bitmap({180, 200}, 2, true);
-    page->drawImageForPageRect(bitmap.context(), pageRect);
-    return bitmap.makeImage();
-  };
+  auto canvas = [&] { return cairoCapture(*page, {180, 200}, 2, pageRect); };
   auto direct = [&] {
     gfx::ImageContext bitmap({180, 200}, 2, true);
     gfx::Context& c = bitmap.context();
@@ -490,10 +543,7 @@
   page->drawSelectionPageSizeBalloonHitTypeMoving(bitmap.context(), kPageSize, 5, ItemHitType::Body,
                                                   false);  // no such item
   const gfx::PixelBuffer pixels = gfx::readPixels(*bitmap.makeImage(), gfx::PixelFormat::PremultipliedRGBA);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = pixels.bytes.data() + pixels.rowBytes() * y + 4 * x;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int x, int y) { return pixelAt(pixels, x, y); };
   for (gfx::Point dot : {gfx::Point{186, 166}, {94, 166}, {186, 94}, {100, 190}})
     EXPECT_EQ(at(static_cast<int>(dot.x), static_cast<int>(dot.y)), (std::array<int, 4>{255, 0, 0, 255}))
         << dot.x << ", " << dot.y;
